The table of key sequences in the quantity entry tests checks the entry once, after the last key. A sequence that passes the limit and is corrected with backspace looks the same at the end as one that never left the range, so a wrong display, highlight or "OK" state on the way goes unnoticed. Let a sequence optionally state what is expected after each key. Add such sequences for passing a positive and a negative limit and coming back, for switching the mode and switching back, and for emptying the text and typing again. Existing cases keep their checks.

The loop over `cases` builds one `entry` by sending all of `c.keys` through `press`, and then compares `display()`, `fresh` and `valid(c.max)` with the expected values. Everything between the start and the last key is thrown away. The dialog's user sees the display and the "OK" state change with every key, so the intermediate entries are part of the behaviour, and this loop says nothing about them.

Take a limit of 5 and the keys "5", ",", "1", "<", "<". With the present lines the table can only say that the end shows "5", is not highlighted and allows "OK", which is also what the single key "5" gives. If `valid` accepted "5,1" after the third key, that case would still pass. With steps listed, the third one demands the display "5,1" with "OK" refused, and the fourth demands "5," with "OK" allowed again, so the same fault fails at the key where it happens.

I want this as an option of `Case` and not as a second table. A case already carries the limit, the proposal and the keys, and the step values are the same three that the loop compares at the end. A nested `Step` with `display`, `highlighted` and `okEnabled` therefore fits next to them, and a `steps` vector holds one per key. Splitting each sequence into several cases with ever longer key lists would also work, but it would repeat the start values and hide that the cases belong together.

The existing cases stop after `result`, so `steps` needs a default. With `= {}` as a default member initializer, `Case` stays an aggregate and the shorter initializers remain valid. An empty vector means that just the end is checked, and those cases run through the same comparisons as before. The final checks also stay in force for the cases that do list steps.

For the replay I don't need to change `press`. It takes an entry and a list of keys and returns an entry, so the loop can start again from `QuantityEntry::start(c.max, c.initial)` and pass a list with one key at a time, keeping the result in `current`. This way the translation from key names to calls stays in one place, and a step goes through the same path as the whole sequence.

A list of steps that is shorter or longer than the key list is a mistake in the table. A longer one would even read past the end of `c.keys`. An `ASSERT_EQ` on the two sizes has to come before the replay, with a cast because `std::vector` counts in an unsigned type and the key list in a signed one. Several steps can show the same text, so a failure message with only the case name would be hard to place. A second `SCOPED_TRACE` with the position and the key solves that.

The new sequences should each show something that their end state hides. With a limit of -5, the keys "5", "1", "<" go through "-5", "-51" and "-5", and only the middle step refuses "OK". The keys "4", "total", "6", "additional" show that choosing a mode keeps the text but highlights it, that the next digit replaces it, and that the confirmed mode is the last one chosen. The keys "7", "<", "3" pass through an empty text, which displays "0" but must not allow "OK", because an empty text has no value.

I keep the expected values to rules that the entry documents: a trailing comma is readable, a value counts as valid between 0 and the limit's magnitude, and an empty text displays as "0". I leave out a comma typed into an empty text, because its exact display still has to be checked. The comment at the top describes what the first test does, so it should mention that some sequences are also checked after each key.

@@ -2,8 +2,9 @@
  * Checks the number typed in the quantity dialog, from the proposed value through each key to the
  * confirmed result. A QuantityEntry starts from a limit and an optional proposal, and each key
  * gives a new entry that replaces the old one. The limit is passed in again to validate and to
- * confirm. The first test runs a table of key sequences through press, the others cover the hint
- * text and very large values.
+ * confirm. The first test runs a table of key sequences through press and checks the entry at the
+ * end, for some sequences also after each key. The others cover the hint text and very large
+ * values.
  */
 #include "presentation/view/quantity_entry.h"
 
@@ -56,6 +57,14 @@
     bool highlighted;
     bool okEnabled;
     std::optional<QuantityInput> result;
+    // The entry after one key, with the same meaning as the members above.
+    struct Step {
+        QString display;
+        bool highlighted;
+        bool okEnabled;
+    };
+    // One step per key, or empty when just the end of the sequence is checked.
+    std::vector<Step> steps = {};
 };
 
 TEST(QuantityEntryTest, KeySequences)
@@ -113,6 +122,18 @@
          std::nullopt},
         {"negative start value shown as magnitude", 10, -4.0, false, {}, "4", true, true,
          QuantityInput{4, std::nullopt, false}},
+        // The cases below also list the entry after each key, because their end does not show what
+        // happened on the way.
+        {"over the limit and back", 5, std::nullopt, false, {"5", ",", "1", "<", "<"}, "5", false, true,
+         QuantityInput{5, std::nullopt, false},
+         {{"5", false, true}, {"5,", false, true}, {"5,1", false, false}, {"5,", false, true}, {"5", false, true}}},
+        {"over a negative limit and back", -5, std::nullopt, false, {"5", "1", "<"}, "-5", false, true,
+         QuantityInput{-5, std::nullopt, false}, {{"-5", false, true}, {"-51", false, false}, {"-5", false, true}}},
+        {"mode switched back", 10, std::nullopt, true, {"4", "total", "6", "additional"}, "6", true, true,
+         QuantityInput{6, QStringLiteral("additional"), false},
+         {{"4", false, true}, {"4", true, true}, {"6", false, true}, {"6", true, true}}},
+        {"emptied and typed again", 10, std::nullopt, false, {"7", "<", "3"}, "3", false, true,
+         QuantityInput{3, std::nullopt, false}, {{"7", false, true}, {"0", false, false}, {"3", false, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +143,21 @@
         EXPECT_EQ(entry.display(), c.display);
         EXPECT_EQ(entry.fresh, c.highlighted);
         EXPECT_EQ(entry.valid(c.max), c.okEnabled);
+        // A case with steps is replayed one key at a time, so that a failure names the key.
+        if (!c.steps.empty()) {
+            // The replay takes one key per step, so the two lists must be equally long.
+            ASSERT_EQ(static_cast<qsizetype>(c.steps.size()), c.keys.size());
+            QuantityEntry current = QuantityEntry::start(c.max, c.initial);
+            qsizetype position = 0;
+            for (const Case::Step &step : c.steps) {
+                const QString &key = c.keys.at(position++);
+                SCOPED_TRACE(QStringLiteral("key %1: %2").arg(position).arg(key).toStdString());
+                current = press(current, QStringList{key});
+                EXPECT_EQ(current.display(), step.display);
+                EXPECT_EQ(current.fresh, step.highlighted);
+                EXPECT_EQ(current.valid(c.max), step.okEnabled);
+            }
+        }
         // Without withMode the result carries no mode, even if a mode key was pressed.
         const std::optional<QuantityInput> result = entry.confirm(c.max, c.withMode);
         // Both must be present or both absent, because the block below reads the expected result
